Adding the ignore-case option can damage a search text that is not a compound expression. When the text starts with a '/' whose line ends before a closing '/', AddIgnoreCaseFlagW can put an 'i' in front of a later literal instead of only at the end of the text. The split of the same text correctly treats it as one whole item. Both operations should agree on where the literals of an expression are and what may stand between them, so that they cannot drift apart. Results for well-formed expressions, and every split result, must stay the same.

Two operations need to understand a pattern expression. SplitPattern turns it into one item per literal, and AddIgnoreCaseFlagW puts an 'i' behind every literal. Both start from CutLiterals, which returns a flat vector of chunks from LiteralChunks. After that, each one walks the vector with its own loop and its own copy of the rules about '&'.

The vector does not say which chunks are literals. LiteralChunks emits a gap chunk only where there is text between literals, so the kind of a chunk has to be inferred from its index. Both loops step with k += 2, take chunks[k] for a literal and take chunks[k + 1] for its options. That holds only if the first chunk is a literal and no two literals touch. The touching flag covers the second condition, but nothing covers the first.

The first condition can fail even though both callers require the text to start with '/'. A literal must close on its own line, and LiteralChunks gives up on a '/' when it meets a line break first. The unclosed opening line then becomes a leading gap chunk, and every later chunk has the wrong parity.

Take the text "/x", a line break, then "/b&/&&/". It has four '/' characters, so the parity test in CutLiterals passes. The only literal is "/b&/", which starts at position 3. The chunks are the gap "/x" with its line break, the literal "/b&/" and the gap "&&/".

AddIgnoreCaseFlagW first appends an 'i', so the last gap is "&&/i". Its loop then takes the opening line for a literal and "/b&/" for options. The '&' in "/b&/" is at index 2 and the length is 4, so the test amp != options.GetLength() - 2 does not reject it. No 'i' is found there, so one is inserted at index 0. The result is "/x", the line break, then "i/b&/&&/i", with a stray 'i' in the middle of the text.

SplitPattern makes the same parity mistake on this text, but a further check saves it. It reads the '/' after the '&' as an operator character, CompoundOperatorCode returns kCompoundNone, and the whole text becomes one item. So two loops over the same data reach different verdicts, and the safe one is safe only by accident.

I could add a check for a leading gap to CutLiterals, and that alone would cure the example. It would leave the index arithmetic and the two copies of the '&' rules in place, though, and those copies are the reason the verdicts can differ at all. I prefer to read the expression once into a form in which each literal is named, and to let both operations consume that form.

The form is a vector of PatternPart. A part holds the literal, the position where its options end, the position where the next literal starts, and the op code that joins it to the parts before it. ReadPatternParts fills the vector, or returns false when the text has another shape. It takes the literals from FindLiterals, which now returns only literals and finds them in a single loop that remembers where the current one opened. A line break resets that position, which is what restarting the scan after the line break does today.

The rules about what stands between literals shrink to one comparison. For every literal but the last, the first '&' after it must be exactly two positions before the next literal. For the last one there must be no '&' at all, which FindInChunk reports as the end of the chunk. Touching literals leave an empty stretch, where the search also returns the end and the comparison fails, so the separate touching flag is no longer needed. The new condition is that the first literal starts at position 0.

For the example text, ReadPatternParts sees a first literal at position 3 and returns false. AddIgnoreCaseFlagW then returns the text with only the final 'i': "/x", the line break, "/b&/&&/i". That also matches its documented promise that a text which is no exact compound expression gets at most an 'i' at its end. The split still gives one whole item.

A well-formed expression gives what it gives today. In "/a/i&!/b/s" the literals cover positions 0 to 3 and 6 to 9, with the end excluded. The '&' is at 4, two before 6, so the first item is "/a/i" with tag 0. The second is "/b/s" with tag kCompoundSubtract. Adding the option to the same text leaves "/a/i&!" alone because an 'i' is already there, and it gives "/a/i&!/b/si" both before and after the change.

One difference between the two operations is deliberate on my side. SplitPattern refuses an operator character that CompoundOperatorCode does not accept, while AddIgnoreCaseFlagW takes any character there, so "/a/&?/b/" becomes "/a/i&?/b/i" today. The header comment can be read as ruling that out, but changing it is a separate question, and something may rest on it. ReadPatternParts therefore records kCompoundNone for such an operator without failing, and only SplitPattern rejects it. The search for an existing 'i' likewise still covers the operator character, because it runs up to the next literal.

In AddIgnoreCaseFlagW the last part needs no special treatment. An 'i' is ensured after the last '/' before the parts are read, and everything after that '/' belongs to the last part, so the search always finds one there. The rebuilt text is still assembled by appending, which keeps the work linear in the length. Inserting into the pattern in place would shift the tail once per literal. In SplitPattern, the operators are checked before any item is added, so out no longer has to be emptied again halfway through.

A test should pin the example with the unclosed first line for both operations: the exact string for AddIgnoreCaseFlagW, and one item with tag 0 for the split. Beside it I would keep cases for touching literals such as "/a//b/&&/c/", for an '&' after the last literal, for three literals in a row, and for an unusable operator character in each operation. The replacement rules engine passes its search text through AddIgnoreCaseFlagW, so multi-line search texts are probably where the stray 'i' would matter.

@@ -7,6 +7,10 @@
 // "/(\/.*?\/)/" finds walking the text. A template separator is likewise the text between a ')' and the
 // nearest '(' after it on the same line ("/\)(.*?)\(/", an empty one not counting). Both are found here in
 // one pass over the masked copy.
+//
+// A pattern expression is read in one place (ReadPatternParts) into one part per literal: the literal, its
+// options and the operator that joins it to the literals before it. The split and the ignore-case option both
+// work on these parts, so they agree on where the literals are and on what may stand between them.
 #include "regex/compound.h"
 
 #include <algorithm>
@@ -40,6 +44,16 @@
 struct Chunk {
     int start;
     int end;
+};
+
+// One literal of a pattern expression and what follows it up to the next literal: its options, then the
+// operator ('&' and one character) that joins the next literal. No operator follows the last literal.
+struct PatternPart {
+    Chunk literal;  // both delimiters included
+    int optionsEnd; // the '&' of the operator after the options; the end of the text for the last literal
+    int end;        // the start of the next literal; the end of the text for the last literal
+    uint32_t op;    // joins this literal to the ones before it; kCompoundNone for the first literal and for an
+                    // operator character that is not usable
 };
 
 template <typename Unit> char32_t UnitValue(Unit u) {
@@ -98,52 +112,57 @@
     return n;
 }
 
-// The literals of a masked expression and the text around them as chunks covering the text, and whether two
-// literals touch (then the merged and the unmerged walks would count differently). No chunks when there is no
-// literal.
-template <typename Unit> std::vector<Chunk> LiteralChunks(const std::vector<Unit>& m, bool& touching) {
+// The literals of a masked expression, delimiters included, in text order. A '/' with a line break before the
+// next '/' opens no literal; the search goes on after the line break.
+template <typename Unit> std::vector<Chunk> FindLiterals(const std::vector<Unit>& m) {
     const int n = static_cast<int>(m.size());
-    std::vector<Chunk> chunks;
-    touching = false;
-    int p = 0, last = -1;
-    while (p < n) {
-        int i = p;
-        while (i < n && m[i] != Unit('/'))
-            ++i;
-        if (i >= n) break;
-        int j = i + 1;
-        while (j < n && m[j] != Unit('/') && !IsLineBreak(m[j]))
-            ++j;
-        if (j >= n) break;
-        if (m[j] != Unit('/')) { // a line break: no literal starts before it
-            p = j + 1;
-            continue;
-        }
-        touching |= i == last;
-        chunks.push_back(Chunk{i, j + 1});
-        last = p = j + 1;
-    }
-    if (chunks.empty()) return chunks;
-    // Gap chunks between, before and after the literals.
-    std::vector<Chunk> all;
-    int pos = 0;
-    for (const Chunk& c : chunks) {
-        if (c.start > pos) all.push_back(Chunk{pos, c.start});
-        all.push_back(c);
-        pos = c.end;
-    }
-    if (pos < n) all.push_back(Chunk{pos, n});
-    return all;
-}
-
-// The literals of text cut into chunks; false when the text is no compound expression (odd number of
-// delimiters, touching literals, or no literal at all).
-template <typename Unit> bool CutLiterals(const CStrT<Unit>& text, std::vector<Chunk>& chunks) {
+    std::vector<Chunk> literals;
+    int open = -1; // the opening delimiter of the literal being read; -1 outside a literal
+    for (int i = 0; i < n; ++i) {
+        if (IsLineBreak(m[i])) {
+            open = -1;
+        } else if (m[i] == Unit('/')) {
+            if (open < 0) {
+                open = i;
+            } else {
+                literals.push_back(Chunk{open, i + 1});
+                open = -1;
+            }
+        }
+    }
+    return literals;
+}
+
+// The position of the first u inside the chunk of text; the end of the chunk when there is none.
+template <typename Unit> int FindInChunk(const CStrT<Unit>& text, const Chunk& c, Unit u) {
+    const Unit* t = text.GetBuffer();
+    return static_cast<int>(std::find(t + c.start, t + c.end, u) - t);
+}
+
+// Reads text as literals with options, joined by operators. False (parts then mean nothing) when the text has
+// another shape: an odd number of delimiters, no literal at its very start, anything but options and one
+// operator between two literals, or a '&' after the last one. The operator may have any character here; one
+// that is not usable leaves kCompoundNone in the part it joins, for the caller to judge.
+template <typename Unit> bool ReadPatternParts(const CStrT<Unit>& text, std::vector<PatternPart>& parts) {
     const std::vector<Unit> m = MaskedCopy(text, Unit('/'), Unit('/'));
     if (CountUnit(m, Unit('/')) % 2 != 0) return false;
-    bool touching = false;
-    chunks = LiteralChunks(m, touching);
-    return !touching && !chunks.empty();
+    const std::vector<Chunk> literals = FindLiterals(m);
+    // An opening line without its closing delimiter is no literal, although the text starts with a '/'.
+    if (literals.empty() || literals[0].start != 0) return false;
+    parts.clear();
+    parts.reserve(literals.size());
+    uint32_t op = kCompoundNone;
+    for (size_t k = 0; k < literals.size(); ++k) {
+        const bool isLast = k + 1 == literals.size();
+        const Chunk after{literals[k].end, isLast ? text.GetLength() : literals[k + 1].start};
+        // Options hold no '&', so the first one belongs to the operator and has exactly one character after it.
+        // Touching literals leave no room for an operator and fail here too.
+        const int amp = FindInChunk(text, after, Unit('&'));
+        if (amp != (isLast ? after.end : after.end - 2)) return false;
+        parts.push_back(PatternPart{literals[k], amp, after.end, op});
+        if (!isLast) op = CompoundOperatorCode(UnitValue(text.GetBuffer()[amp + 1]));
+    }
+    return true;
 }
 
 template <typename Unit> CStrT<Unit> ChunkText(const CStrT<Unit>& text, const Chunk& c) {
@@ -162,35 +181,17 @@
     out.Reset();
     const Str& text = expression.text;
     if (IsReleased(text)) return 0;
-    std::vector<Chunk> chunks;
+    std::vector<PatternPart> parts;
     if (text.GetLength() == 0 || text.GetBuffer()[0] != Unit('/') || !text.ContainsChar(Unit('&')) ||
-        !CutLiterals(text, chunks))
+        !ReadPatternParts(text, parts))
         return AppendWhole(text, out);
-    const size_t last = chunks.size() - 1;
-    uint32_t pending = kCompoundNone;
-    for (size_t k = 0;; k += 2) {
-        Str item = ChunkText(text, chunks[k]);
-        if (k == last) {
-            out.items.Add(item);
-            out.items.SetLastTag(static_cast<int>(pending));
-            break;
-        }
-        const Str options = ChunkText(text, chunks[k + 1]);
-        const int amp = options.FindChar(Unit('&'));
-        if (amp < 0) {
-            if (k + 1 != last) return AppendWhole(text, out);
-            item.Append(options);
-            out.items.Add(item);
-            out.items.SetLastTag(static_cast<int>(pending));
-            break;
-        }
-        if (k + 1 == last || amp != options.GetLength() - 2) return AppendWhole(text, out);
-        const uint32_t op = CompoundOperatorCode(UnitValue(options.GetBuffer()[amp + 1]));
-        if (op == kCompoundNone) return AppendWhole(text, out);
-        item.Append(options.Mid(0, amp));
+    // Every literal after the first needs a usable operator before it.
+    for (size_t k = 1; k < parts.size(); ++k)
+        if (parts[k].op == kCompoundNone) return AppendWhole(text, out);
+    for (const PatternPart& part : parts) {
+        const Str item = ChunkText(text, Chunk{part.literal.start, part.optionsEnd});
         out.items.Add(item);
-        out.items.SetLastTag(static_cast<int>(pending));
-        pending = op;
+        out.items.SetLastTag(static_cast<int>(part.op));
     }
     return out.items.GetCount();
 }
@@ -278,28 +279,18 @@
     const int slashes = pattern.CountChar(u'/');
     if (slashes < 2) return pattern;
     const int lastSlash = pattern.FindChar(u'/', S_DEFAULT_OFFSET, true);
-    bool hasI = false;
-    for (int i = lastSlash + 1; i < pattern.GetLength(); ++i)
-        hasI |= pattern.GetBuffer()[i] == u'i';
-    if (!hasI) pattern.Append(u'i');
-    std::vector<Chunk> chunks;
-    if (slashes == 2 || !CutLiterals(pattern, chunks)) return pattern;
+    const Chunk tail{lastSlash + 1, pattern.GetLength()};
+    if (FindInChunk(pattern, tail, u'i') == tail.end) pattern.Append(u'i');
+    std::vector<PatternPart> parts;
+    if (slashes == 2 || !ReadPatternParts(pattern, parts)) return pattern;
     CStrW rebuilt;
-    const size_t last = chunks.size() - 1;
-    for (size_t k = 0;; k += 2) {
-        rebuilt.Append(ChunkText(pattern, chunks[k]));
-        if (k == last) break;
-        CStrW options = ChunkText(pattern, chunks[k + 1]);
-        const int amp = options.FindChar(u'&');
-        if (amp < 0) {
-            if (k + 1 != last) return pattern;
-            if (!options.ContainsChar(u'i')) options.Append(u'i');
-            rebuilt.Append(options);
-            break;
-        }
-        if (k + 1 == last || amp != options.GetLength() - 2) return pattern;
-        if (!options.ContainsChar(u'i')) options.Insert(u'i', 0);
-        rebuilt.Append(options);
+    for (const PatternPart& part : parts) {
+        // The options and the operator after them. The last part holds all that follows the last '/', so it has
+        // its 'i' already.
+        const Chunk after{part.literal.end, part.end};
+        rebuilt.Append(ChunkText(pattern, part.literal));
+        if (FindInChunk(pattern, after, u'i') == after.end) rebuilt.Append(u'i');
+        rebuilt.Append(ChunkText(pattern, after));
     }
     pattern = rebuilt;
     return pattern;
